When a Json value contains an object whose keys are not well-formed UTF-8, the written text breaks the promise that objects appear in ascending key order with each key once. Different ill-formed keys can turn into the same text, so the name is written twice, and replaced names can land ahead of keys that sort before them. Objects inside a written Json value should come out with unique names in ascending byte order of the names as written. Where several keys become the same name, the value of the last one should be kept. Objects whose keys are well-formed must produce the same text as today.

The writer already accepts text that is not valid UTF-8: append_json_string converts it with utf8_lossy before escaping, and every ill-formed sequence becomes U+FFFD. For a string value that is harmless, since the value stands alone. For an object key it is not, because a key also has to be unique and has to sit at the right place among its siblings.

The walk in value opens an object by pushing a Frame whose next is current->begin(), so the members come out in the order of the stored keys. Json keeps those keys unique and in ascending byte order, but both properties hold for the raw bytes. The replacement happens later, when a name is written, and nothing there compares the new name with its neighbours.

Take an object with the keys "\x80", "é" and "\xFF" and the values 1, 2 and 3. The stored order is 80, C3 A9, FF. Today the text has U+FFFD with 1, then "é" with 2, then U+FFFD with 3. The name U+FFFD appears twice, and its first occurrence stands before "é", although its bytes EF BF BD sort after C3 A9. With the new lines the text has "é" with 2 and then U+FFFD with 3.

Keeping the last value is the least surprising choice for the collision. Json itself holds the last value of a repeated key, so a reader built on it already ends up with 3 for today's text. The member that disappears from the text is one that such a reader discards anyway. Making the names distinct with a suffix would keep both values, but it would invent keys that nobody asked for, so I leave that out.

The repair belongs in value and not in append_json_string. That function sees one string at a time and has no notion of siblings, and it also serves plain string values, where U+FFFD is the right answer. The streaming calls such as string_field are a different matter, because there the caller chooses both the names and their order. Only the walk over a Json has the whole object at hand before its first member is written.

So I check the keys when an object is opened. repaired_members returns an empty list if every key is well-formed, and the existing iterator path then runs unchanged. Otherwise it inserts each member into a std::map under its utf8_lossy name. Because the members are visited in stored order, insert_or_assign leaves the last value in place, and the map sorts by the bytes of the new names. The key check uses the same test as append_json_string, so I put that test into is_well_formed and both places share it. ASCII keys still avoid the full UTF-8 validation.

Building a repaired Json and walking that instead would look simpler, but it would copy whole subtrees only to rename a few members. It would also need an owner for as long as the frames point into it. The list holds just the names and pointers to the caller's values, under the same condition as the existing Frame members: the value must stay unchanged during the walk.

The Frame lives in a vector that grows with nesting, so I avoid storing an iterator into a container that the Frame owns, since relocation could invalidate it. The list is a vector in descending order instead, and the walk takes members from its back, which gives ascending output without any stored position. An empty vector allocates nothing, so ordinary objects and arrays pay only for the larger Frame. The member must be popped before the walk moves on, because pushing a child may relocate the Frame. For a repaired object, next starts at end(), so the existing check closes the object once the list is empty.

An empty object has no ill-formed key, so it takes the old path and closes at once. An object whose only key is ill-formed produces the same text as before, because there is nothing to collide with or to reorder. Nested objects are covered as well, since each one passes through the same case of the switch. The cost for ordinary input is one extra scan over the keys of each object, which I accept for a correct result. Values parsed from text probably never have such keys, as the parser should reject ill-formed UTF-8, but values assembled in code can have them.

A test should pin down the three-key example through to_json_text, and the same object nested inside an array followed by another element, to show that the walk resumes correctly after a repaired object. A further case should combine a genuine U+FFFD key with "\xFF": the value stored under "\xFF" must win, because FF sorts after EF BF BD. An object with valid non-ASCII keys should keep its present text.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/utf16.h"
 
@@ -20,6 +22,32 @@
 bool is_ascii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Pure ASCII is always valid UTF-8, so it skips the second check.
+bool is_well_formed(std::string_view text)
+{
+    return is_ascii(text) || is_valid_utf8(text);
+}
+
+// A member's name as it is written, and its value inside the caller's object.
+using RepairedMember = std::pair<std::string, const Json*>;
+
+// The members of an object that has an ill-formed key, under their repaired names and in descending
+// order, so that the next one to write is always at the back. Empty when every key is well-formed.
+// Repair can make different keys equal and can change their order, so the names are sorted again;
+// of equal names the last member stays, as it does when a repeated key is read.
+std::vector<RepairedMember> repaired_members(const Json& object)
+{
+    bool all_well_formed = true;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        all_well_formed = all_well_formed && is_well_formed(member.key());
+    if (all_well_formed)
+        return {};
+    std::map<std::string, const Json*> by_name;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        by_name.insert_or_assign(utf8_lossy(member.key()), &*member);
+    return std::vector<RepairedMember>(by_name.rbegin(), by_name.rend());
 }
 
 // The characters between escapes are appended in runs, so text without any costs one scan and one copy.
@@ -84,9 +112,8 @@
 void append_json_string(std::string& out, std::string_view raw)
 {
     out.push_back('"');
-    // The escaper expects valid UTF-8. Pure ASCII always is, so it skips the second check, and
-    // only text failing both is converted first.
-    if (is_ascii(raw) || is_valid_utf8(raw))
+    // The escaper expects valid UTF-8, so ill-formed text is converted first.
+    if (is_well_formed(raw))
         append_escaped(out, raw);
     else
         append_escaped(out, utf8_lossy(raw));
@@ -288,6 +315,9 @@
         // which must stay unchanged during the walk.
         const Json* container;
         Json::const_iterator next;
+        // The unwritten members of an object with an ill-formed key, the next one at the back. Such
+        // an object is written from this list alone, and its iterator starts at the end.
+        std::vector<RepairedMember> repaired {};
     };
     std::vector<Frame> stack;
     const Json* current = &json;
@@ -297,10 +327,13 @@
         // integer, end_array, end_object.
         if (current != nullptr) {
             switch (current->type()) {
-            case Json::value_t::object:
+            case Json::value_t::object: {
                 begin_object();
-                stack.push_back(Frame { current, current->begin() });
-                break;
+                std::vector<RepairedMember> repaired = repaired_members(*current);
+                const Json::const_iterator first = repaired.empty() ? current->begin() : current->end();
+                stack.push_back(Frame { current, first, std::move(repaired) });
+                break;
+            }
             case Json::value_t::array:
                 begin_array();
                 stack.push_back(Frame { current, current->begin() });
@@ -332,6 +365,14 @@
         if (stack.empty())
             return;
         Frame& top = stack.back();
+        if (!top.repaired.empty()) {
+            key(top.repaired.back().first);
+            current = top.repaired.back().second;
+            // Popped now for the same reason as the iterator below is advanced early: pushing the
+            // child may move this frame.
+            top.repaired.pop_back();
+            continue;
+        }
         if (top.next == top.container->end()) {
             if (top.container->is_object())
                 end_object();
